The spot area rules say the same thing in several places. The planning function sets the band-map flag by hand in every branch while it steps a working state along, so the result of a pass only becomes clear after tracing all the branches. The distance between the frequency axis and its labels is written out twice, and so is the rule that centres a label on a point of the axis. Please rework this so that each of these rules is stated once and a plan can be read directly from its inputs. Plans and positions must come out as they do today.

planSpotArea currently works as a small simulation. It copies present into now, moves now through a possible switch, a possible opening and a possible removal, and finally stores now in plan.after. Each of the four branches sets a step, assigns the next state and assigns bandMapFlag. The results are right, but a reader has to run the branches mentally, because later conditions test a value that earlier branches may have changed.

The flag is the clearest sign that this is more machinery than the rule needs. Switching to the band map sets it to true, switching to the list sets it to false, opening sets it to !listChosen, and removing sets it to false. In each case the value says whether the state just reached is SpotArea::BandMap. So there is one rule, written four times. A new step added later would need a fifth assignment, and nothing would point out a missing one.

The steps can also be derived directly from the inputs. The spotting setup wants either the list or the band map, which I call wanted, and the window either shows a spot area or does not, which I call shown. A switch is needed when an area is shown and it differs from wanted. An opening is needed when nothing is shown and the connection is not "None". A removal is needed when an area is shown and the connection is "None". The final state is SpotArea::None for a "None" connection and wanted otherwise. Because no expression depends on a value that changes on the way, each one can be checked alone.

The case that needs care is a pass that asks for two steps. Take present as SpotArea::List, listChosen false and connectionType "None". Today the first branch sets switchForm, moves now to BandMap and sets the flag to true; the last branch then sets removeArea, moves now to None and sets the flag to false. With the direct form, wanted is BandMap and shown is true, so switchForm and removeArea are both true, after is None and the flag is false. It is tempting to drop the switch when the area is about to go away anyway, but that would change what the caller is told to do, so the combination stays and its comment is reworded to match the new structure.

The other case that needs care is the pass with no step at all. With present as SpotArea::BandMap, listChosen false and a connection other than "None", no present branch runs and bandMapFlag stays empty. The header describes the flag as filled only when a step set or cleared it, so I assign it only if switchForm, openArea or removeArea is true. Assigning it unconditionally would be shorter, but an empty optional and an optional holding a value mean different things to whoever reads the plan.

I considered keeping the simulation and moving the repeated assignments into a small helper that sets now and the flag together. That would remove the duplicated flag rule, but the conditions would still depend on their order, which is the harder part to read. A lookup table over the inputs would be explicit, but it would hide the reasons behind rows of booleans. Plain boolean expressions keep the reasons visible and need no extra structure.

The geometry has the same kind of repetition. placeSpotArea puts the scale labels at axisY plus 0.004 of the window height, and spotLabelTop subtracts the same 0.004 share above the axis. If someone adjusts one of them, the labels on the two sides end up at different distances from the axis. I put that distance into a file-local function, axisLabelGap, and use it on both sides. It belongs in an unnamed namespace because it is a detail of these calculations, and no caller needs it. For an axisY of 6300 and a window height of 7200 the gap is 28.8, so scaleTop is 6328.8 and a label 200 high gets a top of 6071.2, both before and after the rework.

The horizontal rule is duplicated more exactly. The scaleLeft expression takes axisX1, adds a fraction of the axis length and subtracts half the label width, and spotLabelLeft does precisely that for any fraction. placeSpotArea can therefore call spotLabelLeft with j * 0.25 and the width of the scale label. With axisX1 at 246, axisX2 at 9258, j equal to 1 and a width of 600, both forms give 246 + 2253 - 300, which is 2199. The multiplications and additions also happen in the same order, so I expect no rounding difference.

spotLabelLeft keeps its name and signature, since the logging window calls it for the spot labels and the header declares it. The name is slightly narrow for a function that now also positions scale labels, so I add a comment above it that mentions the second use. Renaming it would reach into other files for little gain.

The tests should pin down the equivalence of the plans. There are twelve combinations of the three present states, the two choices and a "None" or other connection, which is few enough to check completely, including whether bandMapFlag has a value. Eight of them contain at least one step and fill the flag, and the remaining four leave it empty. For the geometry, a useful check compares each scaleLeft entry with the quarter-point formula, preferably with unequal label widths so that a mixed-up index would show.

@@ -10,36 +10,37 @@
 
 namespace zr {
 
+namespace {
+
+// The gap between the frequency axis and the labels on either side of it: the scale labels start
+// this far below the axis and the spot labels end this far above it. Both take it from here, so
+// the two sides stay at one distance from the axis.
+double axisLabelGap(double windowHeight)
+{
+    return 0.004 * windowHeight;
+}
+
+} // namespace
+
 SpotAreaPlan planSpotArea(SpotArea present, bool listChosen, const QString& connectionType)
 {
     SpotAreaPlan plan;
-    SpotArea now = present;
+    const SpotArea wanted = listChosen ? SpotArea::List : SpotArea::BandMap;
+    const bool shown = present != SpotArea::None;
 
-    if (now == SpotArea::List && !listChosen) {
-        plan.switchForm = true;
-        now = SpotArea::BandMap;
-        plan.bandMapFlag = true;
-    } else if (now == SpotArea::BandMap && listChosen) {
-        plan.switchForm = true;
-        now = SpotArea::List;
-        plan.bandMapFlag = false;
-    }
+    // The switch does not depend on the connection, so one pass can ask for a switch and a removal
+    // together: a list with the band map chosen and "None" sets switchForm and removeArea, and the
+    // flag ends false.
+    const bool none = connectionType.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0;
+    plan.switchForm = shown && present != wanted;
+    plan.openArea = !shown && !none;
+    plan.removeArea = shown && none;
+    plan.after = none ? SpotArea::None : wanted;
 
-    // The connection is tested after the switch and on its result, so one pass can ask for both: a
-    // list with the band map chosen and "None" sets switchForm and removeArea, and the flag ends
-    // false.
-    const bool none = connectionType.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0;
-    if (now == SpotArea::None && !none) {
-        plan.openArea = true;
-        now = listChosen ? SpotArea::List : SpotArea::BandMap;
-        plan.bandMapFlag = !listChosen;
-    }
-    if (none && now != SpotArea::None) {
-        plan.removeArea = true;
-        now = SpotArea::None;
-        plan.bandMapFlag = false;
-    }
-    plan.after = now;
+    // After any step the flag says whether the pass ends on the band map; a pass without a step
+    // leaves it unset.
+    if (plan.switchForm || plan.openArea || plan.removeArea)
+        plan.bandMapFlag = plan.after == SpotArea::BandMap;
     return plan;
 }
 
@@ -74,17 +75,20 @@
     p.axisX1 = p.left + spotLabelWidth / 2;
     p.axisX2 = p.left + p.width - spotLabelWidth / 2;
     p.axisY = p.top + p.height / 2;
-    p.scaleTop = p.axisY + 0.004 * windowHeight;
+    p.scaleTop = p.axisY + axisLabelGap(windowHeight);
+    // The scale labels are centred on the quarter points of the axis.
     for (int j = 0; j < 5; ++j)
-        p.scaleLeft[j] = p.axisX1 + j * 0.25 * (p.axisX2 - p.axisX1) - scaleLabelWidths[j] / 2;
+        p.scaleLeft[j] = spotLabelLeft(p.axisX1, p.axisX2, j * 0.25, scaleLabelWidths[j]);
     return p;
 }
 
 double spotLabelTop(double axisY, double labelHeight, double windowHeight)
 {
-    return axisY - labelHeight - 0.004 * windowHeight;
+    return axisY - labelHeight - axisLabelGap(windowHeight);
 }
 
+// placeSpotArea uses this for the scale labels too, so both kinds of label are centred on the axis
+// by one rule.
 double spotLabelLeft(double axisX1, double axisX2, double fraction, double labelWidth)
 {
     return axisX1 + fraction * (axisX2 - axisX1) - labelWidth / 2;
